In the benchmark's main function, the hash, record, plan and restore measurements share one clock variable that is set again by hand before each of them. The check of the outcome runs before the time is taken, so it counts towards the figure. If a later change forgets to set the variable again, the figure silently includes the previous phase as well. Please simplify this so that each of these four measurements stands alone and covers just the call it is named after. The printed lines, the failure messages and the order of the phases should stay as they are.

In main, four phases are timed by the same manual pattern. `start` is declared for the hash and then assigned again before the recording, the planning and the restore. Each phase ends with a call to `SecondsSince(start)`, which sits in a local variable for the hash and the plan, and directly in the `printf` arguments for the recording and the restore. The pattern is written out four times in two slightly different forms.

The weakness is that a mutable variable connects phases that have nothing to do with each other. The compiler cannot help if one assignment is lost, because `start` would still hold a valid earlier time point. Suppose the clock reads 10.0 s when recording begins, recording returns at 14.0 s, and planning runs from there until 18.0 s. With the assignment before `PlanRestore` missing, the planning figure would come out as 8.00 s instead of 4.00 s, and nothing would look broken. The present lines do set `start` each time, so today's figures are not wrong in this way, but their correctness depends on care at every phase.

The second awkwardness is what lies inside the measured span. `Require` runs before `SecondsSince(start)` in all four phases, and it takes its message as a `const std::string&`, so a literal such as "cannot hash" is turned into a string while the clock runs. The restore span also includes the construction of `SilentObserver`. These costs are tiny next to hashing files, but they do not belong to the figure, and a reader has to convince themselves that they are harmless.

I want one helper that owns the clock: `RunTimed` takes a callable, reads the clock, runs the callable, takes the seconds and returns them with the value. The two travel together in a small `Timed` struct. Its `start` is a local constant, so no phase can see the start of another. `SecondsSince` stays as the way to turn a time point into seconds, and the helper is built on it.

A simpler helper could take a callable that returns nothing and give back just the seconds. That works for the hash and the recording, but the plan is needed afterwards by `CarryOutRestore`. `Result` has no default constructor, so main would have to declare the plan first with a placeholder failure and assign to it from inside the lambda. Returning the value avoids that placeholder and lets the plan and the restore outcome be constants. It also places the checks after the measurement without any further effort.

Inside `RunTimed` the order of the last two steps matters. The seconds are stored before the value is moved into the returned struct, so moving a `RestorePlan` with its strings and vectors is not measured. The move needs `<utility>`, which I include directly instead of relying on another header for it. `Status` and `Result` can both be moved, and the struct is an aggregate, so neither needs a default constructor. The return type names `decltype(work())`, which gives the plain class type for each of the four callables, because their functions return by value.

Take the planning phase with illustrative clock values: `PlanRestore` starts at 10.0 s and returns at 12.0 s, and the check is done at 12.0001 s. The present lines compute 2.0001 and the new lines compute 2.0. Both print as 2.00 s, since the format is `%.2f`. For the hash of 512 MB in 0.25 s, the throughput expression gives 2048 MB/s in both versions, because it is still megabytes divided by the hash time. The restore is printed with three decimals, and even there a check of this kind should not show.

On failure the behaviour is the same. Each `Require` still follows its own call and comes before the next phase, with the same text: "cannot hash", "cannot record the run", the plan's message, or the message of the restore's status. In particular, the plan is still dereferenced only after its check has passed. The record is still written before `PlanRestore` runs, which the existing comment demands, so I keep that comment in front of the recording.

One comment has to change. It says that the planning time is taken before the clock is set again, and there is no such clock in main any more. What remains worth saying is why the observer is made outside the callable, so that is what the new comment covers. I leave `ReadSeconds` as it is: it returns a plain number that main uses directly, it has no value to hand back, and it does not touch main's `start`.

This is a benchmark whose timings vary between runs, so a test cannot sensibly pin down the figures. What is worth checking is that it still compiles without warnings, that a run with a small size such as 10 prints the same three lines in the same order, and that it exits with 0. Reading the callables then confirms the rest: each one contains a single call, and that call is the phase the printed line names.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorlane;
@@ -26,6 +27,24 @@
 namespace {
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What a measured call returned, and the seconds it took.
+template <typename T>
+struct Timed {
+    T value;
+    double seconds;
+};
+
+// Runs work once and times it. The seconds are taken as soon as work has returned, before its
+// value is moved or looked at, so checking and printing the outcome are not part of them.
+template <typename Work>
+auto RunTimed(const Work& work) -> Timed<decltype(work())>
+{
+    const auto start = Clock::now();
+    auto value = work();
+    const double seconds = SecondsSince(start);
+    return {std::move(value), seconds};
+}
 
 void Require(bool condition, const std::string& what)
 {
@@ -95,31 +114,27 @@
     // of the hash also warms the cache for it, which leaves the hashing work as the main
     // difference between the two times.
     const double read = ReadSeconds(archiveBackup);
-    auto start = Clock::now();
-    Require(FingerprintOf(archiveBackup).ok(), "cannot hash");
-    const double hash = SecondsSince(start);
+    const auto hash = RunTimed([&] { return FingerprintOf(archiveBackup); });
+    Require(hash.value.ok(), "cannot hash");
     std::printf("archive of %zu MB (in the page cache): read %.2f s, SHA-256 %.2f s (%.0f MB/s)\n", megabytes, read,
-                hash, static_cast<double>(megabytes) / hash);
+                hash.seconds, static_cast<double>(megabytes) / hash.seconds);
 
-    start = Clock::now();
     // Each current file is followed by its backup in the arguments. The record has to exist before
     // PlanRestore, which is given nothing but the kit folder.
-    Require(RecordRun(archive, archiveBackup, manifest, manifestBackup, {{u"x.help", u"Help"}}).ok(),
-            "cannot record the run");
-    std::printf("recording a run (four files hashed):  %.2f s\n", SecondsSince(start));
+    const auto recorded = RunTimed([&] {
+        return RecordRun(archive, archiveBackup, manifest, manifestBackup, {{u"x.help", u"Help"}});
+    });
+    Require(recorded.value.ok(), "cannot record the run");
+    std::printf("recording a run (four files hashed):  %.2f s\n", recorded.seconds);
 
-    start = Clock::now();
-    Result<RestorePlan> plan = PlanRestore(kit);
-    Require(plan.ok(), plan.message());
-    // The planning time is taken before the clock is set again, so the restore itself is timed
-    // separately.
-    const double planned = SecondsSince(start);
-    start = Clock::now();
+    const auto plan = RunTimed([&] { return PlanRestore(kit); });
+    Require(plan.value.ok(), plan.value.message());
+    // The observer is made outside the timed call, so the second time is that of the restore alone.
     SilentObserver observer;
-    const RestoreOutcome outcome = CarryOutRestore(*plan, observer);
-    Require(outcome.status.ok(), outcome.status.message());
-    std::printf("planning the restore (four files hashed): %.2f s, carrying it out: %.3f s\n", planned,
-                SecondsSince(start));
+    const auto restored = RunTimed([&] { return CarryOutRestore(*plan.value, observer); });
+    Require(restored.value.status.ok(), restored.value.status.message());
+    std::printf("planning the restore (four files hashed): %.2f s, carrying it out: %.3f s\n", plan.seconds,
+                restored.seconds);
 
     Require(RemoveDirectoryTree(kit, DotFolders::Include), "cannot remove " + kit);
     return 0;
